The drive space tests exercise the reading of a root's space through `readFreeTotalSpace`, but not `readSpace`, which hands back the same reading as a value. A mistake there, such as swapped figures or zeros in place of a failure, would go unnoticed. Please cover `readSpace` on a fixture stick, on a mounted FAT stick after the starting folder has gone, on a stick that has been removed, and on a root that never existed. The tests should also make sure that it leaves the working folder alone, because a stick held busy cannot be unmounted.

The opening comment states what these tests cover, and for reading space it names `readFreeTotalSpace` alone. The header declares a second way in, `readSpace`, which returns an optional `figures` holding `totalDriveSpace_MB` and `availableSpace_MB`. It is described as `readFreeTotalSpace()` as a value, meant for a call on the volume's lane. So the form that probably serves background reading is the one without a check here.

`readSpace` is probably a thin wrapper, but a thin wrapper still has its own ways to go wrong. It has to put two integers of the same type into the right members, and the compiler accepts them swapped. It also has to turn a false return into an empty optional. Since `figures` defaults both members to 0, a wrapper that ignored the return value would hand back a plausible object with a total of 0 and no sign of failure.

The missing root shows the difference well. Today the test presets `total` to 17 and `available` to 4, asks for the root `GONE`, and checks that the call returns false with 17 and 4 intact. That pins the output form only: if `readSpace` answered the same root with an engaged optional holding 0 and 0, the present checks would still pass. With the new case, `has_value()` on that answer would be true and the test would fail, whereas the documented empty optional passes.

I also want a stick that is there first and then goes, because that is what happens when someone pulls it out. The new test adds a stick, confirms that `readSpace` gives a value for it, removes it through the fixture and expects nothing from the same root string. This catches an answer that outlives the stick, which a root that never existed cannot show. The working folder is compared at the end, after all three reads.

For the plain fixture stick I bound the figures rather than compare them with a second read. The stick is a folder inside a temporary folder, so its figures are those of a volume that other processes may be writing to, and the free space can move between two calls. Requiring a total above 0 and an available figure between 0 and the total is stable. It also catches a swap whenever the two figures differ: a volume with 1000 MB in total and 400 MB free would come back as total 400 and available 1000, which breaks the upper bound.

The mounted FAT stick is where an exact comparison is safe, since nothing writes to it between the two reads. There I compare both members with the `total` and `available` already read through the outputs. I place the second read after the existing check against `startingFolder` and repeat that check behind it. That way a failure tells which form moved the process, and the first read's check is not blurred by the second. The unmount that follows then covers both forms, because a stick left busy by either would refuse it.

A separate FAT test for `readSpace` would be the obvious alternative, but it would repeat the skip conditions, the mount and the removal of the starting folder for one extra call. It would also lose the figures to compare with. Conversely, I keep the failure case apart from the existing missing-root test, because that one is about preset figures surviving, a notion that a returned value does not have. I leave aside the overload that takes a `volumeService`, since these tests read real roots and the one-argument call uses the system's volumes.

No new include is needed: `driveSpace.h` brings in `<optional>` for its own declarations, and I only use the returned object. The opening comment does have to change, since it lists both the function read and the kinds of roots. It now names both forms and the removed stick, and its promise that each reading test checks the working directory holds for the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks driveSpace's text for a size in MB, the gauge picture and used-bar width drawn from a
- * free ratio, and readFreeTotalSpace on real roots. The roots are a fixture stick, a mounted FAT
- * stick read after the starting folder was removed, and a root that does not exist. Each reading
- * test also checks that the read leaves the working directory where it was.
+ * free ratio, and the two readings of a root's space, readFreeTotalSpace and readSpace, on real
+ * roots. The roots are a fixture stick, a stick that has been removed, a mounted FAT stick read
+ * after the starting folder was removed, and a root that does not exist. Each reading test also
+ * checks that the read leaves the working directory where it was.
  */
 #include "drives/driveSpace.h"
 
@@ -92,6 +93,21 @@
         QVERIFY(available >= 0 && available <= total);
     }
 
+    // The same reading as a value. Others may write to the volume of the temporary folder, so its
+    // figures are bounded here and compared exactly only on the FAT stick below.
+    void readSpaceGivesTheRootsFigures()
+    {
+        mediaRootFixture media;
+        const QString root = media.addStick(QStringLiteral("STICK"));
+        const QString before = QDir::currentPath();
+        const auto space = driveSpace::readSpace(root);
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(space.has_value());
+        QVERIFY(space->totalDriveSpace_MB > 0);
+        QVERIFY(space->availableSpace_MB >= 0);
+        QVERIFY(space->availableSpace_MB <= space->totalDriveSpace_MB);
+    }
+
     // The folder the program started from has gone: the reading must not leave the process standing
     // on the stick, which would then be busy and could not be unmounted (nor ejected).
     void removedStartingFolderLeavesTheStickFree()
@@ -118,6 +134,13 @@
         // that nothing holds it busy.
         QVERIFY(currentFolderGuard::identityOf() != currentFolderGuard::identityOf(root));
         QCOMPARE(currentFolderGuard::identityOf(), startingFolder);
+        // Nothing writes to this stick between the two reads, so the value form must give the same
+        // figures, and it must leave the working folder alone as well.
+        const auto space = driveSpace::readSpace(root);
+        QVERIFY(space.has_value());
+        QCOMPARE(space->totalDriveSpace_MB, total);
+        QCOMPARE(space->availableSpace_MB, available);
+        QCOMPARE(currentFolderGuard::identityOf(), startingFolder);
         QVERIFY(media.unmountFatStick(QStringLiteral("FAT")));
     }
 
@@ -135,6 +158,20 @@
         QCOMPARE(available, 4);
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    // As a value, a failed reading is nothing at all, not figures of 0 MB.
+    void readSpaceGivesNothingWithoutTheRoot()
+    {
+        mediaRootFixture media;
+        const QString before = QDir::currentPath();
+        QVERIFY(!driveSpace::readSpace(media.rootOf(QStringLiteral("GONE"))).has_value());
+        // A stick that could be read until it was taken away.
+        const QString root = media.addStick(QStringLiteral("STICK"));
+        QVERIFY(driveSpace::readSpace(root).has_value());
+        QVERIFY(media.removeStick(QStringLiteral("STICK")));
+        QVERIFY(!driveSpace::readSpace(root).has_value());
+        QCOMPARE(QDir::currentPath(), before);
+    }
 };
 
 TILLVANE_GUILESS_TEST_MAIN(TestDriveSpace)
